The masking checks start only from an IPv6 address whose bits are all ones, so they say nothing about IPv4 or about addresses with mixed bits. They also count the bits that a mask keeps without showing where those bits stand in the second word. Prefixes rest on masking, so a misplaced bit there should fail a test. Please pin that a mask keeps exactly the leading bits and clears the others, at every length for all-ones addresses of both families and at random lengths for generated addresses, and that it leaves the family unchanged.

The loop over mask lengths runs to 128, so it can only be about IPv6. For each `length` it compares the number of set bits in `masked.hi` and `masked.lo` together with `length`, and then it bounds the trailing ones of `masked.hi`. The count is right as far as it goes, but it adds the two words together and says nothing about where the bits are. The only check on position looks at `hi`.

That leaves a real hole above 64 bits. Suppose `masked(65)` kept the lowest bit of `lo` instead of the highest, so that `lo` were 1. The total would still be 65 and `hi` would still end in 64 ones, so both present checks would pass. The correct value of `lo` is 0x8000000000000000. Counting leading ones separates the two: the correct word has one and the wrong word has none, while the expected number is 65 minus 64, which is 1.

I therefore add leading-one counts for both words to the same loop. The first `min(length, 64)` bits belong to `hi`, and the rest belong to `lo`. At length 64 this expects 64 and 0, and at length 128 it expects 64 and 64, so the boundary between the words needs no special case. Together with the existing total, these counts fix both words completely, because no set bit is left over to sit after the first zero. The existing checks stay as they are.

IPv4 needs a loop of its own. `IpAddress` keeps an IPv4 address in the upper half of `hi`, and its masking code is shared by both families, so a mistake in the family or in the unused bits could go unnoticed by a loop that only uses IPv6. For lengths 0 to 32 I expect `hi` to have exactly `length` leading ones and no other ones, `lo` to be zero and the address to remain IPv4. Looking at `hi` rather than at `asV4()` also covers the lower half, which `asV4()` drops.

An all-ones address has one weakness as a starting point: a mask that returned its own bits and ignored the address would give the same result. One readable fixed case helps here. Masking 172.31.255.255 to 12 bits must give 172.16.0.0, because 31 is 00011111 in binary and only its upper four bits survive. Ignoring the address would give 255.240.0.0 instead.

For the general case I prefer a property to a long table, since `anyAddress()` already produces both families with plenty of zeros. The property draws a length from 0 up to the address's own width and compares the octets bit by bit before and after masking. `rc::gen::inRange` excludes its upper bound, so the bound has to be the width plus one; otherwise the full length would never be drawn. A length beyond the width breaks the precondition of `masked`, so the range has to depend on the family.

Comparing octets instead of recomputing the mask from shifts on `hi` and `lo` keeps the test from repeating the code that it checks. With 10.1.2.3 and length 15, for example, bit 15 is the lowest bit of the second octet. It is 1 before masking and must be 0 afterwards, so the result is 10.0.0.0. The octets of an IPv4 address do not include the lower half of `hi` or any of `lo`, however. I therefore also rebuild the masked address with `fromOctets` and require equality, which shows that the bits outside the octets are zero.

The opening comment needs to follow, because it speaks of two rapidcheck properties and does not say which families the masking cases cover. Nothing new has to be included: `<algorithm>` is already there for `std::min`, and `<bit>` for `std::countl_one`. The checks follow from what `masked` does today, so they should pass without any change to the address code.

@@ -2,8 +2,9 @@
  * Checks Net::IpAddress, which keeps an address of either family as a family tag plus two 64-bit
  * words, hi and lo. Parameterised tables fix which texts are read and the one form each is written
  * back in, and which texts are refused. Fixed cases pin the word layout, the family, masking at
- * every length and the classification tests. Two rapidcheck properties check round trips through
- * text and octets, and that ordering and equality match comparing by family and then by octets.
+ * every length of either family and the classification tests. Three rapidcheck properties check
+ * round trips through text and octets, that a mask keeps an address's leading bits and clears the
+ * others, and that ordering and equality match comparing by family and then by octets.
  */
 #include "Net/IpAddress.h"
 
@@ -94,11 +95,29 @@
         // masked(length) keeps exactly `length` set bits, counted across both words.
         auto const masked = all.masked(length);
         EXPECT_EQ(std::popcount(masked.hi) + std::popcount(masked.lo), static_cast<int>(length));
+        // Each word fills from its top bit down, and lo only once hi is full.
+        auto const inHi = std::min(length, 64U);
+        EXPECT_EQ(std::countl_one(masked.hi), static_cast<int>(inHi));
+        EXPECT_EQ(std::countl_one(masked.lo), static_cast<int>(length - inHi));
         // hi may end in ones only once the mask covers all of it, so the bits kept are the leading
         // ones. With length 8, hi is 0xff00000000000000 and has no trailing ones; with length 64
         // it has 64.
         EXPECT_LE(std::countr_one(masked.hi), length >= 64 ? 64 : 0);
     }
+}
+
+TEST(IpAddress, MasksAnIpv4AddressAtEveryLength) {
+    auto const all = IpAddress::v4(0xffffffff);
+    for (unsigned length = 0; length <= 32; ++length) {
+        auto const masked = all.masked(length);
+        EXPECT_TRUE(masked.isV4()) << length;
+        // All of hi is counted, so its unused lower half has to stay zero.
+        EXPECT_EQ(std::countl_one(masked.hi), static_cast<int>(length));
+        EXPECT_EQ(std::popcount(masked.hi), static_cast<int>(length));
+        EXPECT_EQ(masked.lo, 0U);
+    }
+    // The mask ends inside the second octet: 31 is 00011111, and its upper four bits make 16.
+    EXPECT_EQ(IpAddress::fromText("172.16.0.0"), IpAddress::fromText("172.31.255.255")->masked(12));
 }
 
 TEST(IpAddress, KnowsGroups) {
@@ -178,6 +197,26 @@
               static_cast<std::uint8_t>(address.isV4() ? address.asV4() : address.lo));
 }
 
+RC_GTEST_PROP(IpAddress, KeepsItsLeadingBitsAloneWhenMasked, ()) {
+    auto const address = anyAddress();
+    auto const bits = Net::addressBits(address.family);
+    // inRange leaves out its upper bound, and the full length is to be drawn too.
+    auto const length = *rc::gen::inRange(0U, bits + 1);
+    auto const masked = address.masked(length);
+    RC_ASSERT(masked.family == address.family);
+    auto const before = address.octets();
+    auto const after = masked.octets();
+    for (unsigned place = 0; place < bits; ++place) {
+        // Place 0 is the highest bit of the first octet.
+        auto const bitOf = [place](auto const& octets) {
+            return (octets[place / 8] >> (7 - place % 8)) & 1;
+        };
+        RC_ASSERT(bitOf(after) == (place < length ? bitOf(before) : 0));
+    }
+    // Nothing is left in the bits that an IPv4 address's octets do not show.
+    RC_ASSERT(IpAddress::fromOctets(masked.family, after) == masked);
+}
+
 RC_GTEST_PROP(IpAddress, IsOrderedByFamilyAndThenAsItsOctetsAre, ()) {
     auto const a = anyAddress();
     auto const b = anyAddress();
